When a crash test fails or is skipped, its output says too little. A repeated test does not say which run failed. An abnormal end is printed as a raw wait status, and a hang does not show how far the shutdown got. A missing shutdown message looks the same as one in the wrong order. Three tests skip with a text that leaves two possible reasons open. A run whose supervisor never shows "Disconnected" still goes on to the crash. Make the output answer these questions, end such a run at its failed start, and keep every existing check and run count.

These tests hunt for crashes at awkward moments, so a failure may be rare and hard to repeat. What a failing test prints is then often all the evidence there is. The checks themselves are sound, but their output leaves out most of what someone needs in order to start looking.

The clearest example is expectEnd. It streams the value behind `status` directly, and that value is the raw wait status. If the supervisor dies from SIGSEGV with a core dump, the number printed on Linux is 139, which is signal 11 plus the core flag 128. If it exits with status 1, the number is 256. Neither is the number a reader has in mind, and both have to be decoded by hand.

The hang case is thinner still, because its whole message is "it hangs". That covers two very different problems: the supervisor handled the signal and got stuck in its shutdown, or the crash never came at all. The log separates the two, since the first entry of shutdownLines is the message that SIGSEGV was received. When the log is expected to be usable, I want the failure to name the first shutdown message that is absent from it.

So I put the wording into one function, describeEnd, and use it for both assertions in expectEnd. With a wait status of 139 and a log that stops after "[SHUTDOWN] Removing barriers...", the text becomes "signal 11 (Segmentation fault) killed it; the log lacks: [SHUTDOWN] Shutting down event queue...". With 256 it begins "it exited with status 1". A hang still begins with "it hangs", followed by the same information about the log.

describeEnd has only three cases for the status: none, a normal exit and a signal. A stopped process is reported only to a caller that asks for it with WUNTRACED. waitForEnd is about the end of a process, so it probably does not ask, and a fourth case would be dead code. The function reads the log several times, but Google Test evaluates the streamed operands only when an assertion fails, so a passing run pays nothing for it.

The crash inside the system log needs care. That test tells expectEnd not to look for the shutdown lines, so a sentence about what the log lacks would mislead there. describeEnd therefore takes the same `logged` flag and stops after the description of the exit when it is false.

expectOrderlyLog has a related ambiguity. It searches from the previous match, so npos means either that the line is nowhere in the log or that it stands only before the previous line. Suppose "[SHUTDOWN] All children dead..." is written before "[SHUTDOWN] Sending SIGINT to children...". The assertion fails and prints just the line, and a reader may take it for missing. A second search from the beginning of the log settles this, and the message then starts with "out of order: " or "missing: ". The condition being asserted stays the same, and so does the count of one.

The next gap is the run number. The loops make up to 50 runs and stop at the first failure, but nothing records which run that was. It matters most in AtAnyMomentEndsInOrder, where the size of the SIGCHLD burst follows from the number: run 12 sends 200 + 37 * 12 = 644 signals. A SCOPED_TRACE at the top of the loop body attaches the number to each failure inside that run. I count from 0, as the loop does, and say so in the text, so that the number fits the formula directly.

The trace has to be declared before the Appliance. Locals are destroyed in reverse order, so the trace is then still active while the Appliance destructor runs. That destructor reports leftover processes, queues and barrier files as failures, and those reports should carry the run number too.

There is also a control-flow weakness. startDisconnected uses a fatal assertion, but in Google Test that leaves only the function it stands in. The present loops then send SIGUSR2 or SIGSEGV to a supervisor that never showed "Disconnected", flood it with events and wait for its end. What follows is a delay and probably a second failure that hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, so the failed start is what gets reported.

Three tests have the same loop body: preload CRASH_HERE, set CRASH_IN, start, send SIGUSR2, provoke, check the end. Adding the trace and the guarded start to each copy would mean keeping three copies in step. I move the body into expectEndAfterCrash, which takes the existing Place, some additional environment variables and the `logged` flag. "log" keeps its 20 runs and "syslog" its 3, with LIBCOMMON_LOG set as before and the shutdown lines still ignored. AtAnyMomentEndsInOrder preloads nothing and sends its signals from outside, so forcing it into the same function would need options that nobody else uses. It keeps its own loop.

Because expectEndAfterCrash is a free function, it has to call testing::Test::HasFailure() by its qualified name. A fatal failure inside it does not leave the test that calls it, but in each of those tests the call is the last statement, so nothing runs afterwards on a bad state.

The skip texts have the same fault as the failure texts. "a sanitizer, or no queues of its own" does not say whether the build or the machine is to blame, and the remedies differ. I turn canCrashHere into obstacle, which returns the reason or an empty string. A sanitizer build still gives its reason without trying to isolate, and otherwise the result depends on appliance::isolate(). CrashIn keeps its two texts, and the other preloading tests now print the one that applies. The conditions for skipping are the same as before.

No new expectation is put on the supervisor, so whatever passes today should still pass. I would check the new wording by hand, by temporarily misspelling one of the shutdownLines and by waiting for a wrong text at the start. The first should give a "missing: " message together with run 0, and the second should end the run without sending any signal. A permanent test of these messages would be a test of the test code, and I don't think that is worth its upkeep here.

@@ -4,7 +4,10 @@
 #include "tests/appliance/isolation.h"
 
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <sys/wait.h>
 
 namespace {
 
@@ -19,11 +22,12 @@
 // GCC defines these macros under -fsanitize=address or =thread; such builds skip every test that
 // preloads CRASH_HERE, because the sanitizer's runtime has to come first among the loaded
 // libraries.
-bool canCrashHere() {
+// Returns why such a test can't run in this process, or "" when it can.
+std::string obstacle() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    return false;
+    return "a sanitizer's library must be the first one that is loaded";
 #else
-    return true;
+    return appliance::isolate() ? "" : "no queues of its own to flood";
 #endif
 }
 
@@ -44,19 +48,43 @@
         // Searching from the previous match enforces the order: if the third line appears only
         // before the second, find returns npos and the assertion ends the check.
         at = log.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line;
+        ASSERT_NE(at, std::string::npos)
+            << (log.find(line) == std::string::npos ? "missing: " : "out of order: ") << line;
         // A count of one also rejects a shutdown that ran twice, even when the first copies were
         // in order.
         EXPECT_EQ(decoder.countInLog(line), 1U) << line;
     }
 }
 
+// Says in words how the supervisor ended. With `logged` it adds how far the shutdown came: when the
+// log lacks even the first message, the supervisor never handled a crash.
+std::string describeEnd(const Appliance& decoder, const std::optional<int>& status, bool logged) {
+    std::string text;
+    if (!status.has_value()) {
+        text = "it hangs";
+    } else if (WIFEXITED(*status)) {
+        text = "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    } else {
+        const int number = WTERMSIG(*status);
+        text = "signal " + std::to_string(number) + " (" + strsignal(number) + ") killed it";
+    }
+    if (!logged) {
+        return text;
+    }
+    for (const std::string& line : shutdownLines) {
+        if (decoder.countInLog(line) == 0) {
+            return text + "; the log lacks: " + line;
+        }
+    }
+    return text + "; the log has each shutdown message";
+}
+
 void expectEnd(Appliance& decoder, bool logged = true) {
     // An empty optional means the supervisor did not end in time; only a normal exit with status 0
-    // passes, and otherwise the raw wait status is printed.
+    // passes.
     const std::optional<int> status = decoder.supervisor().waitForEnd();
-    ASSERT_TRUE(status.has_value()) << "it hangs";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_TRUE(status.has_value()) << describeEnd(decoder, status, logged);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeEnd(decoder, status, logged);
     if (logged) {
         expectOrderlyLog(decoder);
     }
@@ -84,27 +112,37 @@
     int runs;
 };
 
-class CrashIn : public testing::TestWithParam<Place> {};
-
-TEST_P(CrashIn, EndsInOrder) {
-    if (!canCrashHere()) {
-        GTEST_SKIP() << "a sanitizer's library must be the first one that is loaded";
-    }
-    if (!appliance::isolate()) {
-        GTEST_SKIP() << "no queues of its own to flood";
-    }
+// Crashes a disconnected supervisor in `place` again and again, with `variables` added to its
+// environment, and checks its end. Without `logged` only the exit is checked.
+void expectEndAfterCrash(const Place& place, const std::map<std::string, std::string>& variables = {},
+                         bool logged = true) {
     // The runs repeat so the crash comes at different moments; the loop stops at the first failure
     // so that one problem is not reported many times.
-    for (int run = 0; run < GetParam().runs && !HasFailure(); ++run) {
+    for (int run = 0; run < place.runs && !testing::Test::HasFailure(); ++run) {
+        // Before the decoder, so that what its destructor reports names the run too.
+        SCOPED_TRACE("crash in " + std::string(place.name) + ", run " + std::to_string(run) +
+                     ", counted from 0");
         Appliance decoder;
         decoder.setVariable("LD_PRELOAD", CRASH_HERE);
-        // CRASH_IN passes the parameter's place name to the preloaded CRASH_HERE library.
-        decoder.setVariable("CRASH_IN", GetParam().name);
-        startDisconnected(decoder);
+        // CRASH_IN passes the place's name to the preloaded CRASH_HERE library.
+        decoder.setVariable("CRASH_IN", place.name);
+        for (const auto& [name, value] : variables) {
+            decoder.setVariable(name, value);
+        }
+        ASSERT_NO_FATAL_FAILURE(startDisconnected(decoder));
         decoder.supervisor().signal(SIGUSR2);
         provoke(decoder);
-        expectEnd(decoder);
-    }
+        expectEnd(decoder, logged);
+    }
+}
+
+class CrashIn : public testing::TestWithParam<Place> {};
+
+TEST_P(CrashIn, EndsInOrder) {
+    if (const std::string reason = obstacle(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    expectEndAfterCrash(GetParam());
 }
 
 // The name generator turns each place into the test's suffix, giving names such as
@@ -116,40 +154,23 @@
 
 // Only the line that was being written at the crash is lost.
 TEST(Crash, BeforeALogLineWasWrittenEndsInOrder) {
-    if (!canCrashHere() || !appliance::isolate()) {
-        GTEST_SKIP() << "a sanitizer, or no queues of its own";
-    }
-    for (int run = 0; run < 20 && !HasFailure(); ++run) {
-        Appliance decoder;
-        decoder.setVariable("LD_PRELOAD", CRASH_HERE);
-        decoder.setVariable("CRASH_IN", "log");
-        startDisconnected(decoder);
-        decoder.supervisor().signal(SIGUSR2);
-        provoke(decoder);
-        expectEnd(decoder);
-    }
+    if (const std::string reason = obstacle(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    expectEndAfterCrash(Place{"log", 20});
 }
 
 TEST(Crash, InsideTheSystemLogEndsTheProcess) {
-    if (!canCrashHere() || !appliance::isolate()) {
-        GTEST_SKIP() << "a sanitizer, or no queues of its own";
-    }
-    for (int run = 0; run < 3 && !HasFailure(); ++run) {
-        Appliance decoder;
-        decoder.setVariable("LD_PRELOAD", CRASH_HERE);
-        decoder.setVariable("CRASH_IN", "syslog");
-        decoder.setVariable("LIBCOMMON_LOG", "");
-        startDisconnected(decoder);
-        decoder.supervisor().signal(SIGUSR2);
-        provoke(decoder);
-        // Only the exit is checked here: expectEnd is told not to look for the shutdown lines.
-        expectEnd(decoder, false);
-    }
+    if (const std::string reason = obstacle(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    // Only the exit is checked here: expectEnd is told not to look for the shutdown lines.
+    expectEndAfterCrash(Place{"syslog", 3}, {{"LIBCOMMON_LOG", ""}}, false);
 }
 
 TEST(Crash, InsideTheAllocatorStopsThePlayerAndRemovesItsBarrier) {
-    if (!canCrashHere() || !appliance::isolate()) {
-        GTEST_SKIP() << "a sanitizer, or no queues of its own";
+    if (const std::string reason = obstacle(); !reason.empty()) {
+        GTEST_SKIP() << reason;
     }
     Appliance decoder;
     decoder.addEncoder("Front door");
@@ -174,8 +195,10 @@
     }
     // No library is preloaded here, so this test also runs under sanitizers.
     for (int run = 0; run < 50 && !HasFailure(); ++run) {
+        // The number also gives the size of the burst below.
+        SCOPED_TRACE("run " + std::to_string(run) + ", counted from 0");
         Appliance decoder;
-        startDisconnected(decoder);
+        ASSERT_NO_FATAL_FAILURE(startDisconnected(decoder));
         {
             const Flood changes(decoder, connectPropertyChanged, 0, std::chrono::microseconds(300));
             const Flood flushes(decoder, flushCache, 0, std::chrono::microseconds(300));
